The proxy address field in the options dialog takes only a bare host. People usually have a proxy as one text, such as proxy:8080, often with http:// in front. Typed that way, it is either refused over the empty port field or kept whole as a host name that cannot work. Let the address field accept a host with its port, an optional http:// prefix and a bracketed IPv6 address, and show the parts in the two fields, with a tooltip that says so. Values already stored in such a form should show separated and take effect too.

The dialog has one field for the proxy's address and one for its port, and nothing relates the two. Whatever stands in txtAdress_ is treated as the host. SaveOptions passes both texts to proxyProblem, which complains only about a missing host or a port that is not a number from 1 to 65535. It has no opinion on a host that contains a colon or a scheme.

That gives two bad outcomes for the same natural input. If the address is proxy:3128 and the port field is empty, proxyProblem returns BadPort and the user is told about the port, although the port is right there in the address. If the port field holds 3128 as well, the result is None, and proxy:3128 is accepted as a host name. No such host can be resolved, so the connections that use the proxy probably fail without any hint in the dialog.

The stored side has the same weakness. applyProxySettings reads kHttpHost and kHttpPort and runs the same check on them, so a host that was accepted with its port inside is used as it stands. Start-up runs this function too, so the bad value is applied again at each start. Handling only what the user types would leave such settings broken until somebody saves the dialog again.

I therefore want one rule, in one place, that says which host and port a pair of texts stands for. A file-local function, proxyEndpoint, takes the address and the port and returns a small struct with both. A second helper, separateProxyFields, writes the result back into the two line edits. The constructor, the address field, SaveOptions and applyProxySettings then cannot disagree. Both helpers belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

One alternative is to make proxyProblem stricter and reject a host with a colon. That would explain the failure, but the user would still have to split the text by hand, and the existing sentences do not cover the case. It would also change the answer of a function that the header offers to other code. I prefer to leave proxyProblem alone and reuse it to judge the parts that I have split off.

The next question is when to separate the fields. The dialog already reacts to textEdited to hide lblProblem_, but that signal fires on every keystroke. Someone typing proxy:8080 would see the field split as soon as the first 8 is there, because 8 is a valid port. editingFinished is the right moment: it comes on Return or when the field loses the focus, so the text is complete. A user who tabs on to the port field finds it already filled.

That signal alone does not cover saving. SaveOptions is public, and it can run after a plain setText, which never emits editingFinished. So SaveOptions separates the fields itself, just before the check and only when checkProxy_ is ticked. With an unticked proxy it does not touch the fields. The comment there says that such fields are stored exactly as typed, which is no longer quite accurate once leaving the field can separate them, so I reword it to say that they are stored as they stand.

The address proxy:3128 with an empty port field now becomes the host proxy and the port 3128, and proxyProblem returns None. The same address with 8080 in the port field also gives 3128. When the two disagree I let the address win, because a port written next to the host belongs to that host, and both values are then visible in their fields. An http:// prefix without a port strips to the host and keeps the port field's text, so an empty port field is still reported as BadPort.

Plain input must pass through untouched. If the trimmed address has neither the prefix nor a colon, proxyEndpoint returns the two texts exactly as given, including any blanks around them. separateProxyFields also calls setText only where a text differs, so leaving an ordinary address alone does not disturb the field's cursor or undo history.

IPv6 needs care, since its addresses are full of colons. A bare ::1 has more than one colon, so there is no safe way to tell a port from the last group, and I return it as given. The bracketed form is unambiguous: [::1]:3128 gives the host ::1 and the port 3128, and [::1] alone gives ::1 with the port field's text. I drop the brackets because they belong to the combined notation and not to the address.

Some texts look like an address but mean something else, and I prefer to leave them alone rather than guess. Another scheme, such as socks5, leaves slashes behind, and stripping it would silently turn that proxy into an HTTP one, the only kind the program sets up. A path after the host probably names a configuration script. A user name before an @ has no field to go to. All of these come back as given, as does proxy:70000, whose port fails proxyProblem. One trailing slash after an http:// prefix is harmless and is removed.

The constructor should separate the fields as well, once both stored texts are loaded. Otherwise the store could hold proxy:3128 with 8080 as the port, the connections would go to 3128, and the dialog would still display 8080. Separating on load only changes what is shown; the store keeps its text until the user saves. The keys and the meaning of the two values stay the same, and for a ticked proxy in one of the understood forms a save simply writes a cleaner pair.

In applyProxySettings only the source of host and port changes. The comparison with "On" and the proxyProblem check below it work on the separated values. The visible difference is that a stored proxy:3128 with an empty port now passes the check, where today it falls back to the system configuration. For a bare host and a separate port the result is what it is today. The tooltip on the address field is the one new text, and it makes the combined form discoverable.

A test should pin down a few pairs through the dialog: proxy:3128 with an empty port saves as proxy and 3128, an http:// prefix is dropped, [::1]:3128 loses its brackets, and a bare ::1 with port 8080 is stored unchanged. Another should store a combined address, expect applyProxySettings to return true, and expect a newly opened dialog to show the two parts. A last one should confirm that an address with another scheme stays as it was typed.

@@ -29,6 +29,60 @@
 // than hidden.
 constexpr double kPageLeft = 210;
 constexpr double kHiddenLeft = -20000;
+
+// The host and the port that the texts of the two proxy fields stand for.
+struct ProxyEndpoint {
+  QString host;
+  QString port;
+};
+
+// Reads an address that carries more than the host: "proxy:8080", the same with "http://" before
+// it, or an IPv6 address in brackets, "[::1]:8080". A port in the address wins over `port`. Any
+// other address, and one whose parts could not be used, comes back with `port` exactly as given.
+ProxyEndpoint proxyEndpoint(const QString& address, const QString& port) {
+  const ProxyEndpoint asGiven{address, port};
+  const QLatin1String scheme("http://");
+  QString rest = address.trimmed();
+  const bool hasScheme = rest.startsWith(scheme, Qt::CaseInsensitive);
+  if (hasScheme) {
+    rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+  }
+  // A bare host: nothing to take apart, blanks around it included.
+  if (!hasScheme && !rest.contains(QLatin1Char(':'))) return asGiven;
+  // Another scheme, a path or a user name: not something the two fields can hold.
+  if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@'))) return asGiven;
+
+  QString host;
+  QString tail;  // what follows the host: empty, or ":" and the port
+  if (rest.startsWith(QLatin1Char('['))) {
+    const qsizetype close = rest.indexOf(QLatin1Char(']'));
+    if (close < 0) return asGiven;
+    host = rest.mid(1, close - 1).trimmed();
+    tail = rest.mid(close + 1);
+  } else {
+    // An IPv6 address without brackets: its last group cannot be told from a port.
+    if (rest.count(QLatin1Char(':')) > 1) return asGiven;
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const qsizetype end = colon < 0 ? rest.size() : colon;
+    host = rest.left(end).trimmed();
+    tail = rest.mid(end);
+  }
+  if (host.isEmpty()) return asGiven;
+  if (tail.isEmpty()) return {host, port};
+  if (!tail.startsWith(QLatin1Char(':'))) return asGiven;
+  const QString carried = tail.mid(1).trimmed();
+  if (proxyProblem(host, carried) != ProxyProblem::None) return asGiven;
+  return {host, carried};
+}
+
+// Shows the host and the port of a combined address in their own fields. A field whose text is
+// right already is not touched, so it keeps its cursor and undo history.
+void separateProxyFields(QLineEdit* address, QLineEdit* port) {
+  const ProxyEndpoint proxy = proxyEndpoint(address->text(), port->text());
+  if (proxy.host != address->text()) address->setText(proxy.host);
+  if (proxy.port != port->text()) port->setText(proxy.port);
+}
 }  // namespace
 
 frmOptions::frmOptions(SettingsStore& store, QWidget* parent)
@@ -71,6 +125,8 @@
   place.place(l1, {0, 0, 615, 285});
   txtAdress_ = new QLineEdit(frameProxy_);
   txtAdress_->setObjectName(QStringLiteral("txtProxyAdress"));
+  // The field also takes the port; separateProxyFields moves it to its own field.
+  txtAdress_->setToolTip(QStringLiteral("Sunucu adı ya da ad:port, örneğin proxy:8080"));
   place.place(txtAdress_, {600, 0, 2055, 315});
   auto* l2 = new QLabel(QStringLiteral("Port:"), frameProxy_);
   place.place(l2, {2880, 0, 555, 285});
@@ -109,6 +165,10 @@
   connect(checkProxy_, &QCheckBox::toggled, lblProblem_, &QWidget::hide);
   connect(txtAdress_, &QLineEdit::textEdited, lblProblem_, &QWidget::hide);
   connect(txtPort_, &QLineEdit::textEdited, lblProblem_, &QWidget::hide);
+  // Only once the address is complete: while "proxy:8080" is being typed, "proxy:8" would already
+  // pass for a host and a port.
+  connect(txtAdress_, &QLineEdit::editingFinished, this,
+          [this] { separateProxyFields(txtAdress_, txtPort_); });
   // OK closes the dialog only when the values were stored. Apply stores the values but leaves the
   // dialog open, showing the problem sentence when storing fails.
   connect(cmdOK_, &QPushButton::clicked, this, [this] {
@@ -132,6 +192,9 @@
   const QString on = store_.read(k::kProxyOn);
   txtAdress_->setText(store_.read(k::kHttpHost));
   txtPort_->setText(store_.read(k::kHttpPort));
+  // A stored address that carries the port is shown the way applyProxySettings uses it. The store
+  // itself changes only when the user saves.
+  separateProxyFields(txtAdress_, txtPort_);
   // Only the exact stored text "On" ticks the box; any other value, including an empty one, leaves
   // it unticked.
   checkProxy_->setChecked(on == QLatin1String("On"));
@@ -183,7 +246,10 @@
   // A proxy that is on but cannot be used would silently leave every connection on the
   // system's configuration: say what is wrong and store nothing.
   if (checkProxy_->isChecked()) {
-    // Checked only when the proxy is on; an unticked proxy stores its fields exactly as typed.
+    // The address may have been set without editingFinished, so the fields are separated here
+    // too, before they are checked and stored.
+    separateProxyFields(txtAdress_, txtPort_);
+    // Checked only when the proxy is on; an unticked proxy stores its fields as they stand.
     const ProxyProblem problem = proxyProblem(txtAdress_->text(), txtPort_->text());
     if (problem != ProxyProblem::None) {
       lblProblem_->setText(proxyProblemText(problem));
@@ -237,8 +303,10 @@
 }
 
 bool applyProxySettings(const SettingsStore& store) {
-  const QString host = store.read(k::kHttpHost);
-  const QString port = store.read(k::kHttpPort);
+  // A stored address may carry the port as well; it means the same here as in the dialog.
+  const ProxyEndpoint proxy = proxyEndpoint(store.read(k::kHttpHost), store.read(k::kHttpPort));
+  const QString& host = proxy.host;
+  const QString& port = proxy.port;
   // Runs the same check as the dialog on the stored values, so a bad stored proxy falls back to
   // the system configuration.
   if (store.read(k::kProxyOn) == QLatin1String("On") && proxyProblem(host, port) == ProxyProblem::None) {
